The VIEW window tests leave gaps in how VIEW follows the main window. Where Live is on, the orientation and density texts are compared with the main window's, but the stability text is not. No case makes further edits while a growth is under way, takes an edit back during one, switches Live off again, or presses START with Live off while VIEW is open. Please cover these situations and compare all three texts wherever the two windows should agree, so that a wrong or superfluous regrowth fails a test. Keep every existing check.

VIEW and the main window both show an orientation, a density and a stability text, in the labels `ORIlbl`, `DNSlbl` and `STBlbl`. When both windows show the same shell, all three must agree. The mouse test compares all three after a START. The other comparisons are narrower: after a threshold bar moves, and in the test that ticks Live after two STARTs, only orientation and density are compared. When the stage slider returns to its end, only the orientation is.

This matters because the stability text is a separate quantity. The run state describes it as the distance between the centre of buoyancy and the centre of mass, over the cube root of the volume. Suppose VIEW shows 93.4, 1.045 and 0.081 while the main window shows 93.4, 1.045 and 0.079. The present pair of checks after the threshold bar passes. A comparison of all three texts fails and names the two different lines.

The profile edit test already joins the three texts by hand, once in `before` and again in the lambda `after`. So the notion of one readout per window exists in the file, but only locally. I want it in the `ViewWindows` fixture, as `readout`, which takes the window to read just as `text` does. Both the comparison between windows and the wait for a change can then use it.

`readout` returns a `std::string` rather than a `QString`. A failing `EXPECT_EQ` then prints readable text, and the profile edit test can stream `before` into its message directly. The separator is " | ". The labels hold short number texts, so equal lines mean three equal labels, and no existing comparison becomes weaker. I considered a helper that makes three `EXPECT_EQ` calls itself, but its failures would point at the helper's line and not at the test that made the comparison.

The larger gap is in what live regrowth does when things overlap. `RegrowthQueue` promises at most one growth at a time, with inputs that change meanwhile merged into a single growth started when it ends. To see this through the window, a test has to set inputs while `busy()` is true and then count with `growthsStarted()`.

This can be done without racing the worker. `ViewShellWorker` runs its callbacks on its own thread, so the window probably takes a result only through its event loop. Several setter calls in a row process no events, so as far as VIEW is concerned the first growth is still under way during all of them, however fast the worker is. The test can therefore require `growths + 1` after each further edit without any sleep.

Take the concrete sequence. Body chamber density 1.35 starts a growth and the count is `growths + 1`. Then come density 1.3, the stage box typed to 900, and density 1.4, and the count must stay at `growths + 1`. Once VIEW is idle again it must be `growths + 2`. A queue that grew once per edit would reach `growths + 4`, and one that dropped late edits would stop at `growths + 1`. I mix a density and the stage box on purpose, because merging should not depend on which control the edit comes from.

Counting alone does not show that the extra growth used the last inputs. The test therefore regrows the main window through `scenarioFiles().regrow()`, which the Live test with two STARTs already does, and compares the readouts. A merged growth that took the density 1.3 inputs with the old stage count would very likely show other texts.

The second overlap is an edit taken back. With 1.35 growing, setting 1.4 and then 1.35 again leaves the wanted inputs equal to the requested ones, and `pending()` in the queue is defined by exactly that inequality. The expected count is `growths + 1`, even after a few more event loop turns. Without this case, a queue that merely remembered that something had changed would still pass the merging case, yet would grow the same shell twice.

The third case switches Live off. After the second click on `liveSwitch()`, an edit must start no growth, leave the worker idle and leave the readout as it was. Ticking the switch again must catch up with the edit made in between. I require only that more growths than before have started there. The exact number is not the point, while the resulting texts are, so that case ends with the same comparison against a regrown main window.

The fourth case is a START in the main window while Live is off. VIEW must show the new run without growing anything itself. I turn the camera and move the slider to stage 800 first, because `setShell` promises two things: the last stage of the new run is shown, and the camera stays where it was. The test waits on `shellsReceived()`, since the old shell may still be displayed right after the click. It then checks `stage()` against `lastStage()`, the camera's yaw, pitch and distance, and the readouts.

The waiting needs one more helper. `settles` waits until the worker is idle and, when given a count, until more growths than that have started. Both conditions belong in one predicate, because waiting for idleness alone could succeed before a growth has begun. Its default of -1 is below any count of started growths, so a plain call waits only for idleness. It keeps the 10000 ms limit that the neighbouring waits use. I leave the waits in tests that otherwise stay as they are, since rewriting them would check nothing new.

The test that closes VIEW and reopens it with F3 ends as soon as a growth has started, though its comment says that VIEW catches up with the change. I keep that wait with its 5000 ms limit and go one step further: once VIEW has settled, a START in the main window on the same inputs must give the same readout. No START precedes it in that test, so it is a fresh one, just as live regrowth grows from a fresh start.

The densities need some care. A value equal to the default could make the edited inputs match the shell that the main window already has, and then no growth may be due. The values 1.35 and 1.4 are both used by existing cases that expect a growth from them, so each new sequence starts and ends on one of these. The value 1.3 appears only in the middle of a sequence, where nothing depends on whether it is the default.

All of this stays within the tests and uses only accessors that the windows already offer. One assumption remains to be checked when the cases run: that the queue counts the merged follow-up growth in `started()` just as it counts the first one. The comment on `growthEnded` says that another growth is to start then, so I expect it to.

@@ -49,6 +49,17 @@
         }
     }
     QString text(QWidget* w, const char* name) { return w->findChild<QLabel*>(name)->text(); }
+    // The orientation, density and stability a window shows, in one line: the
+    // same in VIEW and the main window when both show the same shell.
+    std::string readout(QWidget* w) {
+        const QString line = text(w, "ORIlbl") + " | " + text(w, "DNSlbl") + " | " + text(w, "STBlbl");
+        return line.toStdString();
+    }
+    // Waits until VIEW's worker is idle and more than `growths` growths have
+    // started; false when that takes too long.
+    bool settles(int growths = -1) {
+        return QTest::qWaitFor([&] { return view->growthsStarted() > growths && !view->busy(); }, 10000);
+    }
 };
 
 long differingPixels(const QImage& a, const QImage& b) {
@@ -73,9 +84,7 @@
     w.openView();
     MeshViewWidget* view = w.view->view();
     EXPECT_EQ(w.view->windowTitle(), "VIEW");
-    EXPECT_EQ(w.text(w.view, "ORIlbl"), w.text(&w.main, "ORIlbl"));
-    EXPECT_EQ(w.text(w.view, "DNSlbl"), w.text(&w.main, "DNSlbl"));
-    EXPECT_EQ(w.text(w.view, "STBlbl"), w.text(&w.main, "STBlbl"));
+    EXPECT_EQ(w.readout(w.view), w.readout(&w.main));
     saveGrab(*w.view, "view3d.png");
 
     QTest::qWait(50);
@@ -177,7 +186,40 @@
 
     // Back at the end, the grown shell and the main window's texts.
     slider->setValue(slider->maximum());
-    EXPECT_EQ(w.text(w.view, "ORIlbl"), w.text(&w.main, "ORIlbl"));
+    EXPECT_EQ(w.readout(w.view), w.readout(&w.main));
+}
+
+TEST(ViewWindowGui, AStartInTheMainWindowReachesViewWithoutLive) {
+    ViewWindows w;
+    w.start();
+    w.openView();
+    ASSERT_FALSE(w.view->liveSwitch()->isChecked());
+
+    // The user has turned the shell and looks at an earlier stage.
+    MeshViewWidget* view = w.view->view();
+    const double fittedYaw = w.view->logic().camera().yaw;
+    const QPoint c = view->rect().center();
+    QTest::mousePress(view, Qt::LeftButton, {}, c);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, c + QPoint(120, 50));
+    w.view->stageSlider()->setValue(800);
+    ASSERT_EQ(w.view->logic().stage(), 800);
+    const OrbitCamera turned = w.view->logic().camera();
+    EXPECT_NE(turned.yaw, fittedYaw);
+
+    const int growths = w.view->growthsStarted();
+    const int received = w.view->shellsReceived();
+    w.main.document().setDensity(1, 1.4);
+    w.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.view->shellsReceived() > received && !w.view->busy(); }, 10000));
+    // VIEW shows the main window's new run, and grew nothing for it.
+    EXPECT_EQ(w.view->growthsStarted(), growths);
+    EXPECT_EQ(w.view->logic().stage(), w.view->logic().lastStage());
+    EXPECT_EQ(w.readout(w.view), w.readout(&w.main));
+    // The new shell is seen from where the last one was.
+    const OrbitCamera kept = w.view->logic().camera();
+    EXPECT_EQ(kept.yaw, turned.yaw);
+    EXPECT_EQ(kept.pitch, turned.pitch);
+    EXPECT_EQ(kept.distance, turned.distance);
 }
 
 TEST(ViewWindowGui, LiveRegrowsOnAProfileEditWithoutStart) {
@@ -190,7 +232,7 @@
 
     QTest::mouseClick(w.view->liveSwitch(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.view->logic().hasShell() && !w.view->busy(); }, 10000));
-    const QString before = w.text(w.view, "ORIlbl") + " " + w.text(w.view, "DNSlbl") + " " + w.text(w.view, "STBlbl");
+    const std::string before = w.readout(w.view);
     EXPECT_FALSE(w.text(w.view, "ORIlbl").isEmpty());
 
     // γ gets a point at stage 400, value 3.5, on GRAPH's chart.
@@ -203,8 +245,7 @@
     QTest::mouseRelease(graph->chartView(), Qt::LeftButton, {}, QPoint(221, 300));
     ASSERT_EQ(w.model->gammaProfile.count, 2);
 
-    auto after = [&] { return w.text(w.view, "ORIlbl") + " " + w.text(w.view, "DNSlbl") + " " + w.text(w.view, "STBlbl"); };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return after() != before && !w.view->busy(); }, 10000)) << before.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.readout(w.view) != before && !w.view->busy(); }, 10000)) << before;
     // The main window ran nothing.
     EXPECT_FALSE(w.main.logic().run.hasRun);
     EXPECT_EQ(w.text(&w.main, "ORIlbl"), "");
@@ -230,8 +271,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.view->busy(); }, 10000));
     EXPECT_LE(w.view->growthsStarted(), growths + 2);
     // The main window shows the regrown shell's texts, as after a START.
-    EXPECT_EQ(w.text(&w.main, "ORIlbl"), w.text(w.view, "ORIlbl"));
-    EXPECT_EQ(w.text(&w.main, "DNSlbl"), w.text(w.view, "DNSlbl"));
+    EXPECT_EQ(w.readout(&w.main), w.readout(w.view));
     EXPECT_GT(mainStarts, 0);
 
     // A growth that stops keeps the last shell and says why.
@@ -258,8 +298,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.view->busy(); }, 10000));
     // The main window's shell is the scenario's: VIEW shows it and grows nothing.
     EXPECT_EQ(w.view->growthsStarted(), growths);
-    EXPECT_EQ(w.text(w.view, "DNSlbl"), w.text(&w.main, "DNSlbl"));
-    EXPECT_EQ(w.text(w.view, "ORIlbl"), w.text(&w.main, "ORIlbl"));
+    EXPECT_EQ(w.readout(w.view), w.readout(&w.main));
     // An edited input is grown from a fresh start, never on top of the two STARTs.
     w.main.document().setDensity(1, 1.4);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.view->growthsStarted() > growths && !w.view->busy(); }, 10000));
@@ -269,8 +308,7 @@
     EXPECT_EQ(edited.runs, 1);
     // The main window grown from a fresh start on the same inputs shows the same shell.
     ASSERT_TRUE(w.main.scenarioFiles().regrow());
-    EXPECT_EQ(w.text(w.view, "DNSlbl"), w.text(&w.main, "DNSlbl"));
-    EXPECT_EQ(w.text(w.view, "ORIlbl"), w.text(&w.main, "ORIlbl"));
+    EXPECT_EQ(w.readout(w.view), w.readout(&w.main));
 }
 
 TEST(ViewWindowGui, AnEditReachesLiveRegrowthThroughTheDocumentWithoutATimer) {
@@ -305,6 +343,84 @@
     // Set to what it already was: announced, but nothing new to grow.
     w.main.document().setDensity(1, 1.3);
     EXPECT_EQ(w.view->growthsStarted(), growths + 3);
+}
+
+TEST(ViewWindowGui, EditsDuringAGrowthAreMergedIntoOneMore) {
+    ViewWindows w;
+    w.start();
+    w.openView();
+    QTest::mouseClick(w.view->liveSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(w.settles());
+
+    const int growths = w.view->growthsStarted();
+    w.main.document().setDensity(1, 1.35);
+    ASSERT_EQ(w.view->growthsStarted(), growths + 1);
+    // No event runs between these edits, so for VIEW the growth is still
+    // under way: each of them waits, whichever control it comes from.
+    w.main.document().setDensity(1, 1.3);
+    EXPECT_EQ(w.view->growthsStarted(), growths + 1);
+    w.main.logic().TypeStages("900");
+    EXPECT_EQ(w.view->growthsStarted(), growths + 1);
+    w.main.document().setDensity(1, 1.4);
+    EXPECT_EQ(w.view->growthsStarted(), growths + 1);
+    EXPECT_TRUE(w.view->busy());
+
+    // One growth follows for the three of them, and none after it.
+    ASSERT_TRUE(w.settles(growths + 1));
+    QTest::qWait(3 * 80);
+    EXPECT_EQ(w.view->growthsStarted(), growths + 2);
+    EXPECT_FALSE(w.view->busy());
+    // It grew the inputs as the last edit left them.
+    ASSERT_TRUE(w.main.scenarioFiles().regrow());
+    EXPECT_EQ(w.readout(w.view), w.readout(&w.main));
+}
+
+TEST(ViewWindowGui, AnEditTakenBackDuringAGrowthAddsNoGrowth) {
+    ViewWindows w;
+    w.start();
+    w.openView();
+    QTest::mouseClick(w.view->liveSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(w.settles());
+
+    const int growths = w.view->growthsStarted();
+    w.main.document().setDensity(1, 1.35);
+    ASSERT_EQ(w.view->growthsStarted(), growths + 1);
+    w.main.document().setDensity(1, 1.4);
+    w.main.document().setDensity(1, 1.35);
+    // The growth under way is already the one for these inputs.
+    ASSERT_TRUE(w.settles());
+    QTest::qWait(3 * 80);
+    EXPECT_EQ(w.view->growthsStarted(), growths + 1);
+    EXPECT_FALSE(w.view->busy());
+    ASSERT_TRUE(w.main.scenarioFiles().regrow());
+    EXPECT_EQ(w.readout(w.view), w.readout(&w.main));
+}
+
+TEST(ViewWindowGui, SwitchedOffLiveLeavesEditsUntilItIsTickedAgain) {
+    ViewWindows w;
+    w.start();
+    w.openView();
+    QTest::mouseClick(w.view->liveSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(w.view->liveSwitch()->isChecked());
+    ASSERT_TRUE(w.settles());
+    QTest::mouseClick(w.view->liveSwitch(), Qt::LeftButton);
+    ASSERT_FALSE(w.view->liveSwitch()->isChecked());
+    ASSERT_TRUE(w.settles());
+
+    // Off: an edit changes nothing in VIEW.
+    const int growths = w.view->growthsStarted();
+    const std::string shown = w.readout(w.view);
+    w.main.document().setDensity(1, 1.4);
+    QTest::qWait(3 * 80);
+    EXPECT_EQ(w.view->growthsStarted(), growths);
+    EXPECT_FALSE(w.view->busy());
+    EXPECT_EQ(w.readout(w.view), shown);
+
+    // On again: it catches up with the edit made meanwhile.
+    QTest::mouseClick(w.view->liveSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(w.settles(growths));
+    ASSERT_TRUE(w.main.scenarioFiles().regrow());
+    EXPECT_EQ(w.readout(w.view), w.readout(&w.main));
 }
 
 TEST(ViewWindowGui, ClosedViewLeavesTheMainWindowAlone) {
@@ -323,4 +439,8 @@
     QTest::keyClick(&w.main, Qt::Key_F3);
     EXPECT_TRUE(w.view->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.view->growthsStarted() > growths; }, 5000));
-}
+    // A first START on the same inputs shows the same shell.
+    ASSERT_TRUE(w.settles(growths));
+    w.start();
+    EXPECT_EQ(w.readout(w.view), w.readout(&w.main));
+}
